Reading a named file into an area and writing an area to a named file each carry their own copy of the same transfer loop, and both repeat the same pair of calls to report a system failure. A fix to how a block is split, or to how a failure is recorded, has to be made in more than one place and can easily miss one. Please have the splitting and the failure reporting stated once and used by both directions. Programs must notice nothing: byte counts, error numbers, file names in errors and the pending I/O result stay the same.

`ReadNamedFile` and `WriteNamedFile` are mirror images. Each opens a file by name, then moves up to `count` bytes in steps of at most `kLargestTransfer`, keeping a running total and asking the system again until the total reaches `count`. The two loops differ in the names of their variables, in the system call, and in what they make of a call that moves zero bytes. The rest, including the `std::min` expression that sizes each step, is written twice.

The failure reporting is repeated even more often. Four branches call `RecordLastError` and then `RaiseError` with a number and the file's name: one for a failed open and one for a failed transfer in each function. The order of the two calls matters, because `RaiseError` probably does work of its own, such as showing or logging a message, and that could replace the system's last error before it is recorded. Nothing in the present lines says so, and a fifth copy could easily get the order wrong.

I want one helper for each of these two repetitions. `RaiseWithLastError` takes the error number and the name, records first and raises second, and its comment gives the reason for the order. `MoveInPieces` owns the loop: it sizes each piece, adds up what was moved and decides when to stop. The system call is passed in as a callable that receives the bytes done so far, the size of the piece and a place for the number of bytes moved.

The delicate part is the zero-byte call, because the two directions disagree on it. For `ReadFile`, success with zero bytes means the end of the file, so the present loop breaks and the function returns the smaller total. For `WriteFile`, zero bytes written is treated as a failure just like a false return, and without that rule the loop would never end. I let `MoveInPieces` stop at a piece that moved nothing and return the total so far, and return an empty optional only when the call itself fails. The reader can pass that result straight on, while the writer compares the total with `count` and raises `kWriteFailed` when it falls short.

I considered a single function with a direction flag that chooses between `ReadFile` and `WriteFile`. It would need a buffer pointer that is const for one direction and not for the other, and it would still branch on the meaning of zero. A small template with a lambda keeps each system call next to the function that owns the buffer and needs no cast. I also leave the two `CreateFileA` calls apart, since their access and creation arguments differ and a shared wrapper would only forward them.

As an example, take a read with a `count` of `kLargestTransfer` plus 100 from a file that holds `kLargestTransfer` plus 40 bytes. Today the first call fills `kLargestTransfer` bytes, the second asks for 100 and gets 40, the third asks for 60 and gets zero, and the function returns `kLargestTransfer` plus 40. With the shared loop the requests are the same three, the third ends the loop through `moved == 0`, and the same total comes back.

For a write, suppose `count` is 100 and `WriteFile` succeeds but reports 60 bytes, then succeeds with zero. The present loop goes round again for the remaining 40 bytes, sees `written == 0`, records the last error and raises `kWriteFailed` with the name. In the new form `MoveInPieces` returns 60, the check `*written < count` holds, and the same error is raised. No other system call comes between the short write and `RecordLastError`, so the recorded code is the same one. If `WriteFile` returns false instead, the optional is empty and the same branch is taken.

A count of zero makes no transfer call in either version: the read returns 0, and the write leaves the newly created empty file without an error. I test `*written < count` and not inequality, so that a negative count, which never enters the loop today, would still end quietly. The range check made before the transfer probably refuses negative counts anyway, but this refactoring should not lean on that.

The lifetime of the handle does not change. `file` stays a local of each function, so it is still open while the lambda runs, and the lambda, which captures by reference, does not outlive the call to `MoveInPieces`. On the failure paths the handle is closed only when the function returns, after the last error has been recorded. The empty optional from a failed read also goes straight to the caller, so that path needs no separate `return std::nullopt`.

Tests should pin the behaviour that both directions now share. A block one byte longer than `kLargestTransfer` should go out to a named file and come back with identical bytes and the full count. A read that asks for more than the file holds should return the file's length without an error. Reading a missing file should raise 300 with its name and leave the system's code as the pending I/O result, and a write to a path that cannot be created should do the same with `kCannotCreate`. A zero-length write should leave an empty file behind.

@@ -76,26 +76,40 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Raises `number` for a named file, with the system's last error as the pending I/O result.
+void RaiseWithLastError(int32_t number, const std::string& name) {
+    // Recorded first: raising may make system calls that replace the last error.
+    RecordLastError();
+    RaiseError(number, name);
+}
+
+// Moves up to `count` bytes in pieces of at most kLargestTransfer. `move` gets the bytes done
+// so far, the size of the piece and the place for the number of bytes it moved; a piece that
+// moved nothing ends the transfer. How many bytes in all, or nothing when `move` failed.
+template <class Move>
+std::optional<int64_t> MoveInPieces(int64_t count, Move move) {
+    int64_t done = 0;
+    while (done < count) {
+        DWORD moved = 0;
+        const DWORD piece = DWORD(std::min<int64_t>(count - done, kLargestTransfer));
+        if (!move(done, piece, &moved)) return std::nullopt;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
 // Up to `count` bytes of a named file into `into`; how many, or nothing after 300 or 302.
 std::optional<int64_t> ReadNamedFile(const std::string& name, uint8_t* into, int64_t count) {
     UniqueFile file = OpenExisting(name);
     if (!file) {
-        RecordLastError();
-        RaiseError(kCannotRead, name);
+        RaiseWithLastError(kCannotRead, name);
         return std::nullopt;
     }
-    int64_t filled = 0;
-    while (filled < count) {
-        DWORD read = 0;
-        const DWORD chunk = DWORD(std::min<int64_t>(count - filled, kLargestTransfer));
-        if (!ReadFile(file.Get(), into + filled, chunk, &read, nullptr)) {
-            RecordLastError();
-            RaiseError(kReadFailed, name);
-            return std::nullopt;
-        }
-        if (read == 0) break;
-        filled += read;
-    }
+    const std::optional<int64_t> filled = MoveInPieces(count, [&](int64_t done, DWORD piece, DWORD* moved) {
+        return ReadFile(file.Get(), into + done, piece, moved, nullptr);
+    });
+    if (!filled) RaiseWithLastError(kReadFailed, name);
     return filled;
 }
 
@@ -120,19 +134,12 @@
 void WriteNamedFile(const std::string& name, const uint8_t* bytes, int64_t count) {
     UniqueFile file(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        RecordLastError();
-        return RaiseError(kCannotCreate, name);
-    }
-    for (int64_t done = 0; done < count;) {
-        DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<int64_t>(count - done, kLargestTransfer));
-        if (!WriteFile(file.Get(), bytes + done, chunk, &written, nullptr) || written == 0) {
-            RecordLastError();
-            return RaiseError(kWriteFailed, name);
-        }
-        done += written;
-    }
+    if (!file) return RaiseWithLastError(kCannotCreate, name);
+    const std::optional<int64_t> written = MoveInPieces(count, [&](int64_t done, DWORD piece, DWORD* moved) {
+        return WriteFile(file.Get(), bytes + done, piece, moved, nullptr);
+    });
+    // Unlike a read, a write that stopped short has failed.
+    if (!written || *written < count) RaiseWithLastError(kWriteFailed, name);
 }
 
 // Token 84: file, area, offset, count: bytes of the area to a binary slot (at its position)
